The series page test turns off one row filter at a time, so a filter that undoes another one's hiding would pass unnoticed. Cover two filters off together, for every pair, and confirm the full list is back once the filters are restored.

In the filter test, each pass triggers `filtros[i]`, takes a copy of `todas` without row `i`, compares it with `Linhas()` and triggers the same action again. Only one filter is ever off when the rows are read. If the page rebuilt its rows from the last filter touched and ignored the others, these checks would still pass. The state after the last pass is also unchecked, because no later pass reads the rows once the fourth filter is back on.

I put the pair check inside the existing pass, while `filtros[i]` is still off. A separate loop would have to repeat the same hiding and restoring around it. The inner index `j` starts at `i + 1`, so each pair is visited once. Since `esperadas` has already lost row `i`, and `j` is greater than `i`, the row for `j` now sits at `j - 1`. For `i` = 0 and `j` = 2, the present code only expects rows 1, 2 and 3. The new code also expects rows 1 and 3 with both filters off, then rows 1, 2 and 3 again once filter 2 returns.

Reading the rows after `filtros[j]` is restored matters as much as reading them with both off. It catches a filter that, when switched on again, also brings back the type that `filtros[i]` still hides. With `i` = 3 the inner loop does not run, so that pass checks only its single filter. After the loop, comparing `Linhas()` with `todas` confirms that the whole sequence leaves the full list in place.

I stop at pairs because they are enough to show whether filters act independently, and two rows always remain to compare. Both filter names go into the failure message, since an index alone would not say which combination broke. The opening comment lists what the tests cover, so it should mention pairs too. The existing single-filter checks stay as they are.

@@ -1,6 +1,6 @@
-// The substation panel's series page on a case built through the engine: rows and filters, the
-// add items between the first two points of their phase model, editing, deleting and inserting a
-// breaker at either terminal, duplicating a transformer.
+// The substation panel's series page on a case built through the engine: rows and filters, alone
+// and in pairs, the add items between the first two points of their phase model, editing, deleting
+// and inserting a breaker at either terminal, duplicating a transformer.
 #include "../rede.h"
 #include "dialogos.h"
 #include "impressao.h"
@@ -126,8 +126,18 @@
     QStringList esperadas = todas;
     esperadas.removeAt(i);
     EXPECT_EQ(Linhas(), esperadas) << filtros[i];
+    // A second filter hides its own rows as well, and brings back only those when restored.
+    for (int j = i + 1; j < 4; ++j) {
+      Acao(filtros[j])->trigger();
+      QStringList restantes = esperadas;
+      restantes.removeAt(j - 1); // row i is already out, so row j stands one place earlier
+      EXPECT_EQ(Linhas(), restantes) << filtros[i] << " + " << filtros[j];
+      Acao(filtros[j])->trigger();
+      EXPECT_EQ(Linhas(), esperadas) << filtros[i] << " + " << filtros[j];
+    }
     Acao(filtros[i])->trigger();
   }
+  EXPECT_EQ(Linhas(), todas);
   EXPECT_FALSE(Acao("pmnuSerieInsertDisj0102")->isEnabled());
 }
 
